In the fingerprint dialog the user turns a hand into five letters, from the thumb to the little finger, but nothing in the window says which letter belongs to which finger. Losing count is easy, and a misplaced letter asks about a different hand. While the code is being entered, the window should show each finger with its pattern, 斗 or 簸箕, and mark the fingers still missing.

The introduction asks the user to go from 大拇指 to 小指 and to write O for 斗 and X for 簸箕, five codes in total. Below it the window holds a row with the buttons, and then the result text directly. The user therefore has to keep the mapping from letter position to finger in their head while looking back and forth between hand and screen. A skipped finger only shows as a code that is one letter short, and two swapped letters do not show at all.

I want a line between the input row and the result that spells the code out finger by finger. A bare counter, or a hint that names only the next finger, would be smaller, but it would help only while letters are appended at the end. It would say nothing about letters already entered, and it would mislead someone who goes back to correct the second one. Spelling out all five places handles both needs: the first dash shows where to continue, and the earlier entries can be compared with the hand. Disabling 测算 until five letters are present would be another route, but it changes what the button does today and still catches no swapped letters.

The text comes from a small function, FingerByFinger, that takes the code and walks over the five finger names. For ox it gives 大拇指：斗，食指：簸箕，中指：—，无名指：—，小指：—, where the present window shows only the two letters. If an x is then put in front, the code is xox and the line starts with 大拇指：簸箕，食指：斗，中指：簸箕, so the shift is visible at once. An empty code gives five dashes. The comparison ignores case, because the introduction itself writes the letters as capitals, so OX reads the same as ox. The box probably admits no other letters, but should one get in, its finger shows a dash instead of being passed off as 簸箕.

The label follows textChanged on code_, which covers typing, pasting and the 清除 button, since that button calls code_->clear(). I prefer this to textEdited, which does not fire for changes made by the program and would leave the old fingers standing after 清除. The label is also filled once while the window is built, so the five fingers are there before the first key. The connection uses the label as its context object, so it ends with the label.

The introduction, the buttons and the result text stay as they are, and the line only reads the code. The result area gives up the height of one line, which is acceptable because it takes the stretch in that layout. A test should find the label by its object name and check its text for an empty box, for ox, for a full code such as oxoxo, for capitals, and again after 清除 is clicked.

@@ -103,6 +103,31 @@
     "男性看左手，女性看右手。\n"
     "从大拇指开始依次看到小指：指纹为斗（又叫箩）的记作字母 O（不是数字零），为簸箕的记作 X，共五个代码。\n"
     "输入完五个代码后，按“测算”即可查看结果。";
+
+// The finger each place of a fingerprint code stands for, in the order the introduction asks for.
+constexpr const char* kFingers[] = {"大拇指", "食指", "中指", "无名指", "小指"};
+
+// Spells a fingerprint code out finger by finger, so it can be checked against the hand. A finger
+// without a letter yet shows a dash. Example: "ox" gives
+// "大拇指：斗，食指：簸箕，中指：—，无名指：—，小指：—".
+QString FingerByFinger(const QString& code) {
+    QString spelled;
+    int place = 0;
+    for (const char* finger : kFingers) {
+        if (place > 0) spelled += QStringLiteral("，");
+        spelled += QString::fromUtf8(finger) + QStringLiteral("：");
+        const QChar letter = place < code.size() ? code.at(place).toLower() : QChar();
+        if (letter == QLatin1Char('o')) {
+            spelled += QStringLiteral("斗");
+        } else if (letter == QLatin1Char('x')) {
+            spelled += QStringLiteral("簸箕");
+        } else {
+            spelled += QStringLiteral("—");
+        }
+        ++place;
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -174,6 +199,12 @@
     row->addWidget(MakeButton("BtnClear", "清除", this, [this] { code_->clear(); }));
     row->addWidget(MakeButton("BtnClose", "关闭", this, [this] { close(); }));
     layout->addLayout(row);
+    // textChanged also fires when 清除 empties the box, so the line never shows an old code.
+    auto* fingers = MakeValueLabel("LabelFingers", this);
+    fingers->setText(FingerByFinger(code_->text()));
+    connect(code_, &QLineEdit::textChanged, fingers,
+            [fingers](const QString& code) { fingers->setText(FingerByFinger(code)); });
+    layout->addWidget(fingers);
     result_ = MakeReadOnlyText("MemoResult", this);
     layout->addWidget(result_, 1);
 }
